The maps query tests compare this process's file mappings with its maps text and check that renaming or deleting a mapped file counts as a change. Other behaviour the capture depends on is unchecked: new protections or sharing on a mapping, a mapping placed between two mappings of one file, a watch told to forget, the lookup of the mapping that holds an address, and queries about a process that has exited. A regression there would leave stale images or wrong stack bounds unnoticed. Please add cases for these, skipped where the kernel does not answer such queries.

The maps query decides whether a capture may keep what it knows about a process's images without reading the maps text again. A missed change is therefore worse than a failure: the capture still succeeds, but its images are out of date. So I want the tests to cover the ways a mapping can change, as well as what the queries answer when there is no change to find.

The first test ends by comparing `fromQuery` with `fromText`. The tuple built from the text holds the start, end, offset, inode, device numbers, the executable bit and the path. `FileMapping` carries more than that: its flags also cover readable, writable and shared, and `separated` says that another mapping lies between this one and the previous one of the same file. Neither the other flags nor `separated` takes part in that comparison.

The rename and delete case checks the path, which is the one field that changes there while every number stays. The same reasoning applies to the flags and to `separated`: each can change while the addresses, the offset, the inode and the path all stay. If the query stopped filling one of them, or the equality skipped it, that case would still pass.

For the flags I want a mapping that stays exactly where it is. `mprotect` over the whole of a private file mapping, from read-only to read and write, alters only the protections. Mapping the same file again over the same range with `MAP_SHARED | MAP_FIXED`, with the same protections and offset 0, then alters only the sharing. After each step the watch must answer false once, and after the first step it must answer true when nothing more has happened.

I could instead compare the flag bits with the permission letters of the text. That would write more bit values into the test, and it would need a second parser for the letters, because I only know the parsed entry to offer the executable bit. Checking that the watch notices the change tests what the capture relies on and leaves the numbering to the program.

The `separated` case needs more care, because an anonymous mapping laid directly over the middle of a file mapping also splits that mapping and changes its numbers. So I unmap the middle page first and let the watch look at the two remaining file mappings with a hole between them. A hole is not a mapping, so the second one is not separated. Then I put an anonymous page into the hole, and `separated` is the only field that can move.

Take a page size of 4096 and three file pages at 0x7f0000000000. With the middle page unmapped, the file mappings are 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000003000. Once an anonymous page fills 0x7f0000001000, both ranges are the same as before, and the tuple of the first test would come out the same for both states. The new case expects `unchangedSinceLastLook` to answer false there, and `separated` to go from false to true on the second mapping. It then resets that field and requires the two lists to be equal, which proves that nothing else moved.

Both cases need the same setup, so a small class that writes a three-page file, maps it and unmaps it on destruction is worth having. It also cleans up when an `ASSERT` leaves the test early. The file is opened for reading and writing, because a writable shared mapping of it needs that. The page size comes from `sysconf`, since `mprotect` and `MAP_FIXED` need page-aligned addresses and a fixed 4096 would fail on a kernel with larger pages.

`forget` matters when the descriptor is opened again on another address space. Its contract is simple: the next look has nothing to compare with, so it answers false although nothing changed, and the look after that answers true again. A short case on this process's own maps is enough to pin that down.

`QueryMappingAt` serves mappings of any kind, thread stacks above all. The natural model is one writable page between two `PROT_NONE` pages, which is how a small stack between guard pages looks. With the writable page at 0x7f0000001000, the addresses 0x7f0000001000, 0x7f0000001800 and 0x7f0000001fff must all give the range 0x7f0000001000 to 0x7f0000002000. The last one guards against an off-by-one at the end.

When that middle page is unmapped, the same lookup must give nothing. This is the edge that is easy to get wrong, because a query that falls through to the next mapping would return the upper guard page instead. I also look up the last byte of every file mapping in the first test, so that the two kinds of query are checked against each other on real libraries and not just on a page made for the purpose.

The last gap is a process that has ended. An open maps descriptor outlives the address space it was opened on, and `QueryFileMappings` promises `ESRCH` then, which is how an exit or an exec can be told apart from a kernel that refuses the query. I start the waiting fixture, open its maps, see that it answers, and end it. Destroying the `FixtureProcess` closes its input and waits for the keeper, which itself waits for the fixture, so no polling is needed. After that the list query must fail with `ESRCH`, the address lookup must give nothing, and the watch must not claim that anything is unchanged.

I leave out one tempting check, which is to hand a watch a descriptor that is not a maps file and see that it never asks again. The contract says a refusal is remembered, but whether it is remembered per watch or for the whole process still has to be checked. If it is the latter, such a case would disturb other tests in the same binary.

Each new case starts with the `KernelAnswersQueries` check, so a kernel without these queries skips it as two of the existing cases do. None of them takes a capture, so none needs root. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the queries are also asked directly.

@@ -1,10 +1,13 @@
 // A capture of a process whose threads ran asks the kernel whether its file
 // mappings changed since its maps text was last read, and reads the text
 // again only when they did; what the capture records is the same either way.
+// The queries are also asked directly here, about mappings this process makes
+// and about a process that has exited.
 #include "platform/kestrom/MapsQuery.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -34,6 +37,48 @@
   Status status = kestrom::QueryFileMappings(fd.get(), mappings);
   return status.ok() || (status.error() != ENOTTY && status.error() != EINVAL);
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Three pages of a file of its own, mapped private and read-only in one piece;
+// a test changes them as it likes, and they are unmapped with the object.
+class ThreeFilePages {
+ public:
+  ThreeFilePages() : file_(::open(Written(dir_.path() + "/pages").c_str(), O_RDWR | O_CLOEXEC)) {
+    void* mapped = ::mmap(nullptr, size(), PROT_READ, MAP_PRIVATE, file_.get(), 0);
+    if (mapped != MAP_FAILED) base_ = static_cast<char*>(mapped);
+  }
+  ~ThreeFilePages() {
+    if (base_) ::munmap(base_, size());
+  }
+  ThreeFilePages(const ThreeFilePages&) = delete;
+  ThreeFilePages& operator=(const ThreeFilePages&) = delete;
+
+  bool valid() const { return base_ != nullptr; }
+  int file() const { return file_.get(); }
+  std::size_t size() const { return 3 * PageSize(); }
+  void* page(std::size_t index) const { return base_ + index * PageSize(); }
+
+  // The file mappings the kernel answers with that start in these pages.
+  std::vector<kestrom::FileMapping> queried(int mapsFd) const {
+    std::vector<kestrom::FileMapping> all, here;
+    EXPECT_TRUE(kestrom::QueryFileMappings(mapsFd, all).ok());
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(base_);
+    for (const kestrom::FileMapping& m : all)
+      if (m.start >= start && m.start < start + size()) here.push_back(m);
+    return here;
+  }
+
+ private:
+  static std::string Written(const std::string& path) {
+    std::ofstream(path) << std::string(3 * PageSize(), 'x');
+    return path;
+  }
+
+  testsupport::TempDir dir_;
+  ScopedFd file_;
+  char* base_ = nullptr;
+};
 
 TEST(MapsQuery, AnswersWithTheFileMappingsTheTextShows) {
   if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
@@ -55,6 +100,34 @@
   }
   EXPECT_FALSE(fromQuery.empty());
   EXPECT_EQ(fromQuery, fromText);
+  for (const kestrom::FileMapping& m : queried) {
+    auto range = kestrom::QueryMappingAt(fd.get(), m.end - 1);
+    ASSERT_TRUE(range) << m.path;
+    EXPECT_EQ(range->start, m.start) << m.path;
+    EXPECT_EQ(range->end, m.end) << m.path;
+  }
+}
+
+// A writable page between two that allow nothing, as a stack lies between
+// guard pages: any address in it finds it alone, and none once it is gone.
+TEST(MapsQuery, AnAddressFindsTheMappingThatHoldsIt) {
+  if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
+  const std::size_t page = PageSize();
+  void* mapped = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  void* middle = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(::mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+  ScopedFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(middle);
+  for (std::uint64_t address : {start, start + page / 2, start + page - 1}) {
+    auto range = kestrom::QueryMappingAt(maps.get(), address);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->end, start + page);
+  }
+  ASSERT_EQ(::munmap(middle, page), 0);
+  EXPECT_FALSE(kestrom::QueryMappingAt(maps.get(), start));
+  ::munmap(mapped, 3 * page);
 }
 
 // A mapped file renamed or deleted keeps every number of its mapping, but the
@@ -78,6 +151,56 @@
   ASSERT_EQ(::unlink(second.c_str()), 0);
   EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get())) << "deleted";
   ::munmap(mapped, 4096);
+}
+
+// New protections or sharing leave a mapping at its place in memory and in
+// its file; the watch must see them as a change all the same.
+TEST(MapsQuery, AMappingProtectedOrSharedAnewIsAChange) {
+  if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
+  ThreeFilePages pages;
+  ASSERT_TRUE(pages.valid());
+  ScopedFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  kestrom::MapsWatch watch;
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  ASSERT_EQ(::mprotect(pages.page(0), pages.size(), PROT_READ | PROT_WRITE), 0);
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get())) << "writable";
+  EXPECT_TRUE(watch.unchangedSinceLastLook(maps.get()));
+  ASSERT_EQ(::mmap(pages.page(0), pages.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, pages.file(), 0),
+            pages.page(0));
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get())) << "shared";
+}
+
+// A mapping put into the hole between two of one file splits their image,
+// though neither of the two changes otherwise.
+TEST(MapsQuery, AMappingPutBetweenTwoOfAFileIsAChange) {
+  if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
+  ThreeFilePages pages;
+  ASSERT_TRUE(pages.valid());
+  ScopedFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::munmap(pages.page(1), PageSize()), 0);
+  const auto before = pages.queried(maps.get());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[1].separated);
+  kestrom::MapsWatch watch;
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  ASSERT_EQ(::mmap(pages.page(1), PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+            pages.page(1));
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  auto after = pages.queried(maps.get());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1].separated);
+  after[1].separated = false;
+  EXPECT_EQ(after, before);  // nothing else told the two apart
+}
+
+TEST(MapsQuery, AWatchThatForgotHasNothingToCompare) {
+  if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
+  ScopedFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  kestrom::MapsWatch watch;
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  watch.forget();
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  EXPECT_TRUE(watch.unchangedSinceLastLook(maps.get()));
 }
 
 // The executable files a process maps, by path and where their text starts:
@@ -184,5 +307,25 @@
   }
 }
 
+// A descriptor kept open on the maps of a process outlives its address space.
+TEST(MapsQuery, AnExitedProcessAnswersNoMore) {
+  if (!KernelAnswersQueries()) GTEST_SKIP() << "this kernel does not answer maps queries";
+  auto fixture = FixtureProcess::start(testsupport::BuiltProgram("hv_fixture_waits"), {"nanosleep"});
+  ASSERT_TRUE(fixture);
+  const std::string path = "/proc/" + std::to_string(fixture->pid()) + "/maps";
+  ScopedFd maps(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(maps.valid());
+  std::vector<kestrom::FileMapping> mappings, gone;
+  ASSERT_TRUE(kestrom::QueryFileMappings(maps.get(), mappings).ok());
+  ASSERT_FALSE(mappings.empty());
+  EXPECT_TRUE(kestrom::QueryMappingAt(maps.get(), mappings.front().start));
+  kestrom::MapsWatch watch;
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+  fixture.reset();  // ends the process and waits until it is gone
+  EXPECT_EQ(kestrom::QueryFileMappings(maps.get(), gone).error(), ESRCH);
+  EXPECT_FALSE(kestrom::QueryMappingAt(maps.get(), mappings.front().start));
+  EXPECT_FALSE(watch.unchangedSinceLastLook(maps.get()));
+}
+
 }  // namespace
 }  // namespace kestromtest
